The drill import accepts files whose lines end in LF, CR LF or a lone CR, but the drill tests hardly check this. Almost every inline sample uses LF, and the line numbers reported for skipped slots depend on how line ends are counted. Please cover line ends properly. The unit, Gerber, slot, artwork and recognition samples, and the board program files compared between both imports, should give the same result with each line end. Also cover line numbering itself, a file of mixed line ends, and the import command, including its undo.

The drill readers work line by line, so what counts as the end of a line decides everything that follows: where the header stops, which tool is chosen, which coordinate is modal, and which line number a slot gets. ForEachDrillLine promises that CR LF, LF and CR each end a line, that lines are numbered from 1, and that empty lines are left out. I want the tests to hold the program to that promise.

At present the table tests pass each sample once, exactly as it is typed. The loops over the unit cases and the Gerber cases are single statements that call Excellon(c.text) or Gerber(c.text) and compare the holes. The samples next to those loops are typed with \n, so a reader that understood only LF would still satisfy them.

The slot loop has more at stake, because it compares r.SlotLines with exact numbers. Those numbers reach the user in the message about slots that were left out. If a CR LF pair counted as two ends, or a lone CR as none, the holes could still be right in some files while the message pointed at the wrong line.

The simplest idea would be to add a CR LF copy and a CR copy of a few samples to each table. I decide against it, because the copies would be long escaped strings that differ only in their line ends, and someone who later adds a case would have to remember to add the variants too. Deriving the variants from the sample keeps one expectation for all of them.

So I introduce WithLineEnds, which replaces every line end of a text with a given one. It treats CR LF as a single end and otherwise takes each CR and each LF on its own, which is the rule the reader states. Line n of the input therefore stays line n of the output, and that is why the expected slot lines need no adjustment.

On top of it, WithEachLineEnd runs a check on the text as it stands and then with LF, CR LF and CR. Keeping the unchanged text in the sequence matters for files read from disk: their bytes might mix line ends, and a conversion alone would drop the reading that is checked today. Each run sets a SCOPED_TRACE, so a failure names the variant.

Take the Gerber sample with T3 in its header, then holes at 1, 2 and 3 mm with T3 and T0 between them. Today it is read once with \n and must give (1, 1) on layer 0, (2, 2) on layer 2 and (3, 3) on layer 0. With the new loop the same three holes must also come from the text in which every \n is \r\n, and from the one in which it is \r. A reader that ignores a lone CR would see that last text as one long line and fail.

Converting a whole text can never produce a file that changes its line end halfway, which is what results when files are joined or partly edited. For that I write one sample by hand, kMixedLineEnds, with two routed slots, two holes and an empty line. Its slots start at lines 7 and 12. Counting only LF characters would give 5 and 8, and counting every CR and every LF separately would give 9 and 16, so the two numbers tell the right rule from both obvious mistakes.

I also test ForEachDrillLine directly, since a wrong number is easier to understand there than through a slot. The cases cover plain lines, empty lines at the start and in the middle, leading blanks, and texts without any content. For a comment of more than 255 characters I only require that no piece is longer than 255 characters, that each piece is numbered 1, and that the next line is number 2. The reader's promise does not say what becomes of the rest of such a line, so the test does not settle it either.

Similarly, I add no case for a last line without any line end. The stated rule says what ends a line, not what happens to text after the last end, and I prefer not to turn a guess into a requirement.

For the artwork, both the parameter block drawing and the plain data block sample go through the same conversion. A file that is refused with LF must also be refused with CR, because reading it would scatter false holes over the board. Each check now uses its own TDrillImport, so an empty result cannot be left over from an earlier call. The checks on the kind, the records and the hole count all remain.

The recognition loop uses a structured binding, and C++17 does not allow a lambda to capture one. I therefore iterate over the pairs by name and use first and second. The comment sample is the interesting one here: it mentions units and a tool size only behind a semicolon, so it must stay unrecognised whichever line end closes that comment.

For the board program files, the test now reads each file once with ReadExcellonText as a reference and compares both readers with it for every variant. Holes before any tool are still raised to layer 0 for the Gerber import only. This also ties the slot counts and slot lines of converted files to those of the unchanged file, without writing down more numbers by hand.

Finally, the command has to be covered as well, because the bytes pass from the disk through the dispatcher before a reader gets them. The undo test now imports the same board once per line end and undoes each import, so every round starts from the original layers and proves the single undo step again. A separate import of the mixed sample checks that the message box names two slots at lines 7 and 12 and that layer 0 receives both holes. None of this changes the program; it only fixes in place what it already promises.

@@ -1,7 +1,8 @@
 // The drill file imports: Excellon units (inch when the file names none, as gerbv reads it), zero
 // suppression, decimals, tools and slots, Gerber NC drill coordinates with their signs, the drill
 // files of board programs, Gerber artwork refused, and the import through the dispatcher as one
-// undo step over the layers of its tools.
+// undo step over the layers of its tools. The samples are read with each line end that drill files
+// come with: LF, CR LF and CR, and all of them mixed in one file.
 #include "tests/exchange/DxfGeometry.h"
 #include "tests/exchange/ImportFixture.h"
 
@@ -57,6 +58,92 @@
         EXPECT_LT(Dist(got[i].at, want[i].at), 1e-4)
             << text << " hole " << i << ": " << got[i].at.x << ", " << got[i].at.y;
     }
+}
+
+struct TLineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends (CR LF, LF or CR) replaced by the given one; line n stays
+// line n.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// Runs the check on the text as it is and then with each line end throughout.
+template <class F> void WithEachLineEnd(const std::string& text, F check) {
+    {
+        SCOPED_TRACE("line ends as they are");
+        check(text);
+    }
+    for (const TLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        check(WithLineEnds(text, end.bytes));
+    }
+}
+
+// All three line ends in one file of 18 lines (line 11 is empty): holes at (5, 5) and (20, 20),
+// and slots that begin at lines 7 and 12.
+const char kMixedLineEnds[] = "M48\r\nMETRIC\rT1C0.8\n%\r\nT1\rX5.0Y5.0\n"
+                              "G00X10.0Y10.0\r\nM15\rG01X15.0\nM16\r\n\r"
+                              "G00X10.0Y20.0\nM15\r\nG01X15.0\rM16\n"
+                              "G05\r\nX20.0Y20.0\rM30\n";
+
+using TNumberedLines = std::vector<std::pair<std::string, int32_t>>;
+TNumberedLines LinesOf(const std::string& text) {
+    TNumberedLines lines;
+    ForEachDrillLine(text, [&](std::string_view line, int32_t number) {
+        lines.emplace_back(std::string(line), number);
+    });
+    return lines;
+}
+
+TEST(Drill, LinesKeepTheirNumbersWhateverEndsThem) {
+    struct Case {
+        const char* text;
+        TNumberedLines lines;
+    };
+    const Case cases[] = {
+        {"M48\nMETRIC\n%\n", {{"M48", 1}, {"METRIC", 2}, {"%", 3}}},
+        // Empty lines are left out but counted.
+        {"M48\n\n\nX1\n", {{"M48", 1}, {"X1", 4}}},
+        {"\n\nM48\n", {{"M48", 3}}},
+        // Leading blanks go, those inside a line stay.
+        {"  X1Y2\n   ; a comment\n", {{"X1Y2", 1}, {"; a comment", 2}}},
+        {"\n\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        WithEachLineEnd(c.text, [&](const std::string& text) {
+            EXPECT_EQ(LinesOf(text), c.lines) << c.text;
+        });
+    const TNumberedLines mixed = LinesOf(kMixedLineEnds);
+    ASSERT_EQ(mixed.size(), 17u);
+    EXPECT_EQ(mixed[6], (std::pair<std::string, int32_t>("G00X10.0Y10.0", 7)));
+    EXPECT_EQ(mixed[10], (std::pair<std::string, int32_t>("G00X10.0Y20.0", 12)));
+    EXPECT_EQ(mixed.back(), (std::pair<std::string, int32_t>("M30", 18)));
+    // A line beyond 255 characters gives nothing longer and still counts as one line.
+    WithEachLineEnd(";" + std::string(400, '-') + "\nM30\n", [](const std::string& text) {
+        TNumberedLines lines = LinesOf(text);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), (std::pair<std::string, int32_t>("M30", 2)));
+        lines.pop_back();
+        for (const auto& line : lines) {
+            EXPECT_LE(line.first.size(), 255u);
+            EXPECT_EQ(line.second, 1);
+        }
+    });
 }
 
 TEST(Drill, ExcellonUnitsZerosAndDecimals) {
@@ -90,7 +177,10 @@
         // M95 ends the header too; a number that is none gives 0.
         {"M48\nMETRIC\nM95\nT2\nX1-2Y3000\n", {{1, {0, 3}}}},
     };
-    for (const Case& c : cases) ExpectHoles(Excellon(c.text), c.holes, c.text);
+    for (const Case& c : cases)
+        WithEachLineEnd(c.text, [&](const std::string& text) {
+            ExpectHoles(Excellon(text), c.holes, c.text);
+        });
     // Tools beyond the last layer go to the last layer.
     ExpectHoles(Excellon("METRIC\n%\nT3\nX1000\n", 1), {{1, {1, 0}}}, "T3 with two layers");
 }
@@ -110,7 +200,10 @@
         {"M48\nT3\n%\nX0010000Y0010000\nT3\nX0020000Y0020000\nT0\nX0030000Y0030000\n",
          {{0, {1, 1}}, {2, {2, 2}}, {0, {3, 3}}}},
     };
-    for (const Case& c : cases) ExpectHoles(Gerber(c.text), c.holes, c.text);
+    for (const Case& c : cases)
+        WithEachLineEnd(c.text, [&](const std::string& text) {
+            ExpectHoles(Gerber(text), c.holes, c.text);
+        });
 }
 
 TEST(Drill, TheDrillFilesOfTwoBoardProgramsGiveTheirHoles) {
@@ -178,11 +271,13 @@
         {"METRIC\n%\nG00X5.0Y5.0\nX6.0\nG05\nX7.0\n", {{-1, {7, 5}}}, {}},
     };
     for (const Case& c : cases) {
-        TDrillImport r;
-        ReadExcellonText(c.text, 9, r);
-        ExpectHoles(Holes(r), c.holes, c.text);
-        EXPECT_EQ(r.Slots, static_cast<int32_t>(c.slotLines.size())) << c.text;
-        EXPECT_EQ(r.SlotLines, c.slotLines) << c.text;
+        WithEachLineEnd(c.text, [&](const std::string& text) {
+            TDrillImport r;
+            ReadExcellonText(text, 9, r);
+            ExpectHoles(Holes(r), c.holes, c.text);
+            EXPECT_EQ(r.Slots, static_cast<int32_t>(c.slotLines.size())) << c.text;
+            EXPECT_EQ(r.SlotLines, c.slotLines) << c.text;
+        });
     }
     // Mentor Board Station: three slots routed with tools 3 and 2 and nothing else; gerbv makes
     // holes of their ends.
@@ -199,23 +294,42 @@
     EXPECT_EQ(r.SlotLines.size(), kSlotLinesKept);
 }
 
+TEST(Drill, AFileOfMixedLineEndsGivesItsHolesAndSlotLines) {
+    EXPECT_EQ(DrillFileKindOf(kMixedLineEnds), TDrillFileKind::Drill);
+    EXPECT_TRUE(IsExcellonText(kMixedLineEnds));
+    TDrillImport excellon, gerber;
+    ReadExcellonText(kMixedLineEnds, 9, excellon);
+    ReadGerberDrillText(kMixedLineEnds, 9, gerber);
+    for (const TDrillImport* r : {&excellon, &gerber}) {
+        SCOPED_TRACE(r == &excellon ? "Excellon import" : "Gerber import");
+        ExpectHoles(Holes(*r), {{0, {5, 5}}, {0, {20, 20}}}, "mixed line ends");
+        EXPECT_EQ(r->Slots, 2);
+        EXPECT_EQ(r->SlotLines, (std::vector<int32_t>{7, 12}));
+    }
+}
+
 TEST(Drill, GerberArtworkIsNoDrillFile) {
     // OrCAD's drill drawing: RS-274X, which both readers refuse without a hole.
     const std::string drawing = ReadFixture("gerber_orcad_rs274x.drd");
-    EXPECT_EQ(DrillFileKindOf(drawing), TDrillFileKind::GerberRs274X);
-    TDrillImport r;
-    ReadGerberDrillText(drawing, 9, r);
-    EXPECT_EQ(r.Kind, TDrillFileKind::GerberRs274X);
-    EXPECT_TRUE(r.Records.empty());
-    EXPECT_EQ(r.Holes, 0);
-    ReadExcellonText(drawing, 9, r);
-    EXPECT_EQ(r.Kind, TDrillFileKind::GerberRs274X);
-    EXPECT_TRUE(r.Records.empty());
+    WithEachLineEnd(drawing, [](const std::string& text) {
+        EXPECT_EQ(DrillFileKindOf(text), TDrillFileKind::GerberRs274X);
+        TDrillImport gerber, excellon;
+        ReadGerberDrillText(text, 9, gerber);
+        EXPECT_EQ(gerber.Kind, TDrillFileKind::GerberRs274X);
+        EXPECT_TRUE(gerber.Records.empty());
+        EXPECT_EQ(gerber.Holes, 0);
+        ReadExcellonText(text, 9, excellon);
+        EXPECT_EQ(excellon.Kind, TDrillFileKind::GerberRs274X);
+        EXPECT_TRUE(excellon.Records.empty());
+    });
     // RS-274-D: data blocks with draw, move and flash codes, the apertures in a file apart.
     const std::string plain = "G54D10*\nX1000Y2000D02*\nX3000D01*\nX5000Y5000D03*\nM02*\n";
-    EXPECT_EQ(DrillFileKindOf(plain), TDrillFileKind::GerberRs274D);
-    ReadGerberDrillText(plain, 9, r);
-    EXPECT_TRUE(r.Records.empty());
+    WithEachLineEnd(plain, [](const std::string& text) {
+        EXPECT_EQ(DrillFileKindOf(text), TDrillFileKind::GerberRs274D);
+        TDrillImport gerber;
+        ReadGerberDrillText(text, 9, gerber);
+        EXPECT_TRUE(gerber.Records.empty());
+    });
     // Drill files are drill files, with their "%" and comments.
     for (const char* name : {"excellon_veribest.ncd", "excellon_pcb_inch_tz.ncd",
                              "excellon_orcad_no_units.ncd", "excellon_mentor_slots.ncd"})
@@ -237,7 +351,10 @@
         {"X-0123450Y+0067800\n", false},
         {"; INCH, METRIC and T1C0.8 in a comment\n%\nM710\nX0010000\nM30\n", false},
     };
-    for (const auto& [text, excellon] : cases) EXPECT_EQ(IsExcellonText(text), excellon) << text;
+    for (const auto& c : cases)
+        WithEachLineEnd(c.first, [&](const std::string& text) {
+            EXPECT_EQ(IsExcellonText(text), c.second) << c.first;
+        });
     for (const char* name :
          {"excellon_veribest.ncd", "excellon_pcb_inch_tz.ncd", "excellon_orcad_no_units.ncd",
           "excellon_orcad_gerbv.ncd", "excellon_mentor_slots.ncd"})
@@ -250,15 +367,24 @@
     for (const char* name : {"excellon_veribest.ncd", "excellon_pcb_inch_tz.ncd",
                              "excellon_orcad_no_units.ncd", "excellon_mentor_slots.ncd"}) {
         SCOPED_TRACE(name);
-        const std::string text = ReadFixture(name);
-        TDrillImport excellon, gerber;
-        ReadExcellonText(text, 20, excellon);
-        ReadGerberDrillText(text, 20, gerber);
-        std::vector<THole> want = Holes(excellon);
+        // The file as its program wrote it says what both imports give with each line end.
+        const std::string file = ReadFixture(name);
+        TDrillImport written;
+        ReadExcellonText(file, 20, written);
+        const std::vector<THole> holes = Holes(written);
+        std::vector<THole> want = holes;
         for (THole& h : want) h.layer = std::max(h.layer, 0);
-        ExpectHoles(Holes(gerber), want, name);
-        EXPECT_EQ(gerber.Slots, excellon.Slots);
-        EXPECT_EQ(gerber.SlotLines, excellon.SlotLines);
+        WithEachLineEnd(file, [&](const std::string& text) {
+            TDrillImport excellon, gerber;
+            ReadExcellonText(text, 20, excellon);
+            ReadGerberDrillText(text, 20, gerber);
+            ExpectHoles(Holes(excellon), holes, name);
+            EXPECT_EQ(excellon.Slots, written.Slots);
+            EXPECT_EQ(excellon.SlotLines, written.SlotLines);
+            ExpectHoles(Holes(gerber), want, name);
+            EXPECT_EQ(gerber.Slots, written.Slots);
+            EXPECT_EQ(gerber.SlotLines, written.SlotLines);
+        });
     }
     // VeriBest's holes all lie on its board of 100 by 80 mm (read in the Gerber format they
     // spread over 126 to 958 mm).
@@ -323,6 +449,24 @@
         EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), before));
         EXPECT_TRUE(ReadRecords(Layer(1)).empty());
     }
+}
+
+TEST_F(DrillImport, AFileOfMixedLineEndsIsImportedAndItsSlotsNamed) {
+    PutLayer(0, {});
+    PutLayer(1, {});
+    WriteFile("MIXED.NCD", kMixedLineEnds);
+    Messages.LastBoxText.clear();
+    EXPECT_TRUE(RunImport(3023, "MIXED.NCD", 1));
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_NE(Messages.LastBoxText.find(GetText(4650, -39).str() + " 2"), std::string::npos)
+        << Messages.LastBoxText;
+    EXPECT_NE(Messages.LastBoxText.find(GetText(4651, -39).str() + " 7, 12"), std::string::npos)
+        << Messages.LastBoxText;
+    const auto layer0 = ReadRecords(Layer(0));
+    ASSERT_EQ(layer0.size(), 4u);
+    EXPECT_TRUE(layer0[0].Op == OpMove && layer0[0].X == 5 && layer0[0].Y == 5);
+    EXPECT_TRUE(layer0[2].Op == OpMove && layer0[2].X == 20 && layer0[2].Y == 20);
+    EXPECT_TRUE(ReadRecords(Layer(1)).empty());
 }
 
 TEST_F(DrillImport, TheSlotsLeftOutAreNamed) {
@@ -352,17 +496,23 @@
     PutLayer(0, before);
     PutLayer(1, {});
     PutLayer(2, {});
-    WriteFile("BOARD.NCD", "M48\nMETRIC\nT1C0.8\nT3C1.0\n%\nT1\nX5000Y5000\nT3\nX10000\nM30\n");
-    EXPECT_TRUE(RunImport(3023, "BOARD.NCD"));
-    EXPECT_TRUE(Host().ScriptDone());
-    const auto layer0 = ReadRecords(Layer(0)), layer2 = ReadRecords(Layer(2));
-    ASSERT_EQ(layer0.size(), 4u);
-    EXPECT_TRUE(layer0[2].Op == OpMove && layer0[2].X == 5 && layer0[2].Y == 5);
-    ASSERT_EQ(layer2.size(), 2u);
-    EXPECT_TRUE(layer2[0].Op == OpMove && layer2[0].X == 10 && layer2[0].Y == 5);
-    ASSERT_TRUE(UndoRedo(0));
-    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), before));
-    EXPECT_TRUE(ReadRecords(Layer(2)).empty());
+    const std::string board =
+        "M48\nMETRIC\nT1C0.8\nT3C1.0\n%\nT1\nX5000Y5000\nT3\nX10000\nM30\n";
+    // Each round ends with the undo, so that the next one starts from the same layers.
+    for (const TLineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteFile("BOARD.NCD", WithLineEnds(board, end.bytes));
+        EXPECT_TRUE(RunImport(3023, "BOARD.NCD"));
+        EXPECT_TRUE(Host().ScriptDone());
+        const auto layer0 = ReadRecords(Layer(0)), layer2 = ReadRecords(Layer(2));
+        ASSERT_EQ(layer0.size(), 4u);
+        EXPECT_TRUE(layer0[2].Op == OpMove && layer0[2].X == 5 && layer0[2].Y == 5);
+        ASSERT_EQ(layer2.size(), 2u);
+        EXPECT_TRUE(layer2[0].Op == OpMove && layer2[0].X == 10 && layer2[0].Y == 5);
+        ASSERT_TRUE(UndoRedo(0));
+        EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), before));
+        EXPECT_TRUE(ReadRecords(Layer(2)).empty());
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
